The simulator driver tests that work with files can pass without testing what they claim. If a test cannot write its input file, it usually carries on, and the unreadable-save test then passes on a file that is merely missing. Temporary files also stay behind when an assertion ends a test early.

A file that cannot be prepared or read back should fail the test, and a test's files should disappear however the test ends, short of the process being killed. Please also check that a real saved game cut short is refused like other unreadable saves, since today's damaged sample is only foreign text.

The weak point is how these tests prepare their files. The unreadable-save test opens its sample with `if (FILE* f = std::fopen(file.c_str(), "wb"))`, writes inside that branch and has no else. If the open fails, nothing is reported and the test goes on with a path that has no file behind it. The test of figures without blocks prepares its saved games in the same way.

For the unreadable-save test this hides a false pass. Suppose the sample cannot be created. Under the present lines the driver is given a path that does not exist, and a missing file is already one of the inputs for which the test expects status 1 and "File reading error.\n". The case for wrong contents therefore turns into a second case for a missing file, and each expectation still holds. Under the new lines the same failed `fopen` throws before the driver starts, and the test fails with the path and the system's reason.

The results of the writes are ignored too. `std::fputs`, `std::fwrite` and `std::fclose` can each report an error, and on a full disk buffered data may fail only when the stream is closed. The new helper compares the number of bytes written with the number requested and also checks the result of `fclose`, so a partly written sample counts as a failed setup.

`RunSim` has the same kind of gap when it reads back. If the file holding standard error cannot be opened, `run.err` stays empty, which looks exactly like a driver that printed nothing. A read error also ends the `fread` loop just as the end of the data does. I want the first to end the test and the second to record a failure, because an empty or shortened text is otherwise taken as the driver's own output.

Cleanup is the other half. The tests call `std::filesystem::remove` by hand at chosen points. In the unreadable-save test the `ASSERT_EQ` on `mkfifo` stands between the creation of the sample and its removal, so a failure there returns early and leaves the sample behind. The names are built from the process id, which can be reused. A FIFO left by a killed run would then make `mkfifo` fail in a later run that happens to get the same id.

I solve both with a small class that owns a directory made by `mkdtemp` and deletes it in its destructor. An assertion that returns, an exception and a normal end all leave the scope, so they all clean up. A guard around each single file would also work, but the FIFO and the deliberately missing path are derived from the sample's name, and one directory covers all of them. It also removes the need for process ids, since `mkdtemp` picks a name that does not exist yet.

The destructor uses the `remove_all` overload that takes an `std::error_code` and ignores the result. A destructor that threw while an exception was already in flight would end the whole test program, and a directory that cannot be removed says nothing about the driver. A process that is killed outright still leaves its directory behind, but a later run gets a different one, so the leftover cannot disturb it.

For a failed setup I throw `std::filesystem::filesystem_error` instead of using an `ASSERT_` macro. Those macros return only from the function they stand in and need a void return type, so inside a helper that returns a path they cannot end the test. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test. The standard filesystem calls used here, such as `temp_directory_path()`, already throw this type, so the style is not new.

Reading the pipe is different. If the shared read function threw on a read error, `RunSim` would leave before `pclose` and the child would never be waited for. That function therefore records the problem with `ADD_FAILURE` and returns what it has, so the status is still collected. Standard error is read inside the branch where the pipe was opened. If `popen` fails, `run.status` stays at -1 as it does today, and no exception about a missing error file hides the real cause.

Each `RunSim` call gets a directory of its own for standard error. This costs one more directory per run, which is negligible next to starting a shell and the driver. It also means that one call can never read text left by an earlier one. The command line itself keeps its form, including the 60 second limit.

With reliable files in place, a gap in the unreadable-save cases is easy to close. The only damaged contents tried there are the text "not a saved game", which a driver could refuse after looking at its first bytes. Nothing in that test shows that the driver notices a real save whose end is missing, which is the kind of damage an interrupted copy leaves. The decoder is documented to check the whole file before it takes anything from it, so a save cut short has to be refused with the same status and message.

The new test lets the driver save a game with 12 rows and 7 columns and reads the bytes back. It then writes prefixes of 0 bytes, 1 byte, half the length and the full length minus one. For a save of 200 bytes, for example, that means 0, 1, 100 and 199 bytes. The last length matters most, because only a check that reaches the final byte can refuse it. Each prefix must give status 1, "File reading error.\n" and empty standard output.

A control comes before the prefixes: an unshortened copy, written by the same helper, must load with status 0. Without it, a mistake in reading or writing the bytes could make every prefix fail for the wrong reason, and the test would look fine. This is the same false pass that I want to remove elsewhere, so the new test must not bring it back.

Some details have to keep working. A versus pair is split at a colon, so the path of the move file must not contain one. `mkdtemp` fills its six places with letters and digits, so the new directory name adds none. The missing path and the FIFO keep their suffixes on the sample's name and now lie in the private directory. The `unistd.h` include probably served only `getpid`, since `mkdtemp` comes from `stdlib.h` on Linux, so it can go, while `errno` and `std::error_code` need their own headers.

@@ -3,8 +3,10 @@
  * on standard output and messages on standard error. RunSim collects these three into a SimRun;
  * Field picks single values out of the JSON, while regular expressions check the nested parts. The
  * tests expect status 0 for success, 2 for a bad command line and 1 for a file that cannot be
- * read. Files they need go to the temporary directory under names with the process id, so that
- * test programs running side by side do not share them.
+ * read. Files they need go to a ScratchDir, a temporary directory that test programs running side
+ * by side do not share and that disappears with its scope, also when an assertion ends the test
+ * early. A file that cannot be prepared or read back fails the test, so that no check passes on a
+ * file that is not what the test takes it for.
  */
 #include "LoadedGameFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
@@ -43,35 +46,103 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "brikkon-sim";
 }
 
+// Reports a failed system call. An exception, because an ASSERT_ macro in a helper would leave only
+// the helper; GoogleTest counts an exception from a test as its failure and ends it there.
+[[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& path)
+{
+    throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Reads to the end and leaves closing to the caller. A read error stops fread just as the end of
+// the data does, so only ferror tells a complete text from a shortened one. It does not throw,
+// since the caller still has to close a pipe.
+std::string ReadAll(FILE* in)
+{
+    std::string text;
+    std::array<char, 4096> buffer{};
+    size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        text.append(buffer.data(), n);
+    if (std::ferror(in))
+        ADD_FAILURE() << "reading stopped before the end of the data";
+    return text;
+}
+
+// A missing file throws instead of reading as empty, which would look like a silent driver.
+std::string ReadFile(const std::filesystem::path& file)
+{
+    FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr)
+        ThrowErrno("cannot open", file);
+    const std::string text = ReadAll(in);
+    std::fclose(in);
+    return text;
+}
+
+// A new directory under the temporary one, removed with all it holds at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // mkdtemp replaces the six X with characters that make the name a new one.
+        std::string name = (std::filesystem::temp_directory_path() / "brikkon-sim-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            ThrowErrno("cannot create a directory", name);
+        dir_ = name;
+    }
+
+    ~ScratchDir()
+    {
+        // A directory that cannot be removed says nothing about the driver, and a destructor must
+        // not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Only names the file; nothing is created.
+    std::filesystem::path Path(const std::string& name) const { return dir_ / name; }
+
+    // Creates the file, or replaces its contents, and returns its path. Throws unless every byte
+    // was written.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::filesystem::path file = Path(name);
+        FILE* out = std::fopen(file.c_str(), "wb");
+        if (out == nullptr)
+            ThrowErrno("cannot create", file);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        // fclose writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(out) != 0 || !written)
+            ThrowErrno("cannot write", file);
+        return file;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 // The arguments reach the shell as they are, so a caller must quote a value with spaces, as in
 // --actions 'LL S'. The pipe carries standard output alone, which is why standard error takes the
 // way through a file.
 SimRun RunSim(const std::string& args)
 {
     const std::filesystem::path sim = SimPath();
-    const std::filesystem::path errFile =
-        std::filesystem::temp_directory_path() / ("brikkon-sim-test-" + std::to_string(::getpid()) + ".err");
+    const ScratchDir scratch;
+    const std::filesystem::path errFile = scratch.Path("stderr");
     // A driver that never ends fails the test (status 124) instead of hanging it.
     const std::string command = "timeout 60 " + sim.string() + " " + args + " 2>" + errFile.string();
     SimRun run;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer{};
-        size_t n = 0;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            run.out.append(buffer.data(), n);
+        run.out = ReadAll(pipe);
         // The output is read to its end first. pclose then waits for the command to finish, so the
         // error file is complete when it is read below.
         const int raw = ::pclose(pipe);
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-    if (FILE* err = std::fopen(errFile.c_str(), "r")) {
-        std::array<char, 4096> buffer{};
-        size_t n = 0;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), err)) > 0)
-            run.err.append(buffer.data(), n);
-        std::fclose(err);
-    }
-    std::filesystem::remove(errFile);
+        run.err = ReadFile(errFile);
+    }
     return run;
 }
 
@@ -184,14 +255,13 @@
 TEST(SimDriver, SavedGameContinuesExactlyWhereItWasSaved)
 {
     ASSERT_SIM_BUILT();
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("brikkon-sim-save-" + std::to_string(::getpid()) + ".bks");
+    const ScratchDir scratch;
+    const std::filesystem::path file = scratch.Path("saved.bks");
     const SimRun saved = RunSim("--seed 11 --variant 4 --rows 12 --cols 7 --auto 6 --save " + file.string());
     ASSERT_EQ(saved.status, 0) << saved.err;
     // The seed differs from the saved run and no variant or size is given, so whatever agrees
     // below must come from the file.
     const SimRun loaded = RunSim("--seed 3 --load " + file.string());
-    std::filesystem::remove(file);
     ASSERT_EQ(loaded.status, 0) << loaded.err;
 
     // Everything from the falling figure on (figure, next, well) and the
@@ -205,12 +275,8 @@
 TEST(SimDriver, UnreadableSavedGameIsReportedWithStatusOne)
 {
     ASSERT_SIM_BUILT();
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("brikkon-sim-bad-" + std::to_string(::getpid()) + ".bks");
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fputs("not a saved game", f);
-        std::fclose(f);
-    }
+    const ScratchDir scratch;
+    const std::filesystem::path file = scratch.Write("bad.bks", "not a saved game");
     // Only regular files are opened: a FIFO would block the start for good.
     const std::filesystem::path fifo = file.string() + ".fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -223,8 +289,33 @@
         EXPECT_EQ(run.err, "File reading error.\n") << path;
         EXPECT_TRUE(run.out.empty()) << path;
     }
-    std::filesystem::remove(file);
-    std::filesystem::remove(fifo);
+}
+
+TEST(SimDriver, SavedGameCutShortIsReportedWithStatusOne)
+{
+    ASSERT_SIM_BUILT();
+    const ScratchDir scratch;
+    const std::filesystem::path file = scratch.Path("whole.bks");
+    const SimRun saved = RunSim("--seed 11 --variant 4 --rows 12 --cols 7 --auto 6 --save " + file.string());
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string whole = ReadFile(file);
+    ASSERT_GT(whole.size(), 2u);
+
+    // A full copy must load. Otherwise the shorter ones below could be refused for a reason other
+    // than their length.
+    const SimRun copied = RunSim("--seed 3 --load " + scratch.Write("copy.bks", whole).string());
+    ASSERT_EQ(copied.status, 0) << copied.err;
+
+    // From an empty file to one that lacks only its last byte, which a driver that looked at the
+    // start alone would accept.
+    for (const std::size_t length : {std::size_t(0), std::size_t(1), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+        const std::filesystem::path cut = scratch.Write("cut.bks", whole.substr(0, length));
+        const SimRun run = RunSim("--seed 3 --load " + cut.string());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "File reading error.\n");
+        EXPECT_TRUE(run.out.empty()) << run.out;
+    }
 }
 
 TEST(SimDriver, LoadedFigureWithoutBlocksPlaysOnWithDropDownAndTicks)
@@ -233,14 +324,10 @@
     for (const brikkon::test::BlocklessFile& file : brikkon::test::BlocklessFiles()) {
         // Names the saved game in failure messages, since the same checks run for each one.
         SCOPED_TRACE(file.name);
-        const std::filesystem::path path = std::filesystem::temp_directory_path()
-            / ("brikkon-sim-blockless-" + std::to_string(::getpid()) + ".bks");
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(file.bytes.data(), 1, file.bytes.size(), f);
-            std::fclose(f);
-        }
+        const ScratchDir scratch;
+        const std::filesystem::path path =
+            scratch.Write("blockless.bks", std::string(file.bytes.begin(), file.bytes.end()));
         const SimRun run = RunSim("--seed 4 --load " + path.string() + " --actions 'S D T S S T D S'");
-        std::filesystem::remove(path);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Field(run.out, "playing"), "true");
         // The count starts anew with this run, so three or more shows that new figures kept coming
@@ -263,17 +350,11 @@
         << first.out;
 
     // A file of moves plays one side: here it only drops, in the middle.
-    const std::filesystem::path moves = std::filesystem::temp_directory_path() / ("brikkon-versus-" + std::to_string(::getpid()));
-    {
-        std::FILE* file = std::fopen(moves.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs("S S S\nS S S\n", file);
-        std::fclose(file);
-    }
+    const ScratchDir scratch;
+    const std::filesystem::path moves = scratch.Write("moves", "S S S\nS S S\n");
     // A side can be a path instead of a level name. The file is the first side, player 0, so
     // winner 1 means that the easy player beat it.
     const SimRun scripted = RunSim("--versus " + moves.string() + ":easy --seed 4");
-    std::filesystem::remove(moves);
     ASSERT_EQ(scripted.status, 0) << scripted.err;
     EXPECT_EQ(Field(scripted.out, "winner"), "1") << scripted.out;
 }
